The plan routing tests use recording planners that are meant to note what the routing hands over, yet two arguments are dropped: the open analysis given to consolidation and the workspace declarations given to the merge planner. A wrong one would go unnoticed. The cache-seed test also checks only that consolidation was not asked, not the merge planner. Please have the tests cover both arguments and both planners in the seed window. Please also add a case where one report holds clusters in different files, showing that each is planned from its own file. The routing itself should not change.

The recording planners stand in for the real ones, so what they leave out of their records is what the routing can get wrong without a test failing. Today `consolidate` takes a `const pipeline::PipelineSession&` without naming it and stores only `c.id`. The `merge` recorder stores the id, the source, the tree offsets, the path and the language name, but its last parameter, a `const refactor::WorkspaceDeclarations*`, is unnamed too. Both signatures show that the routing supplies these values, and neither value reaches a check.

Both arguments matter to the real planners. `MergePlanners` describes the consolidation argument as the open analysis, and the merge argument as the workspace's declarations as analysed with the snapshot, null before there are any. If the routing passed null where declarations exist, the merge planner would probably still return a plan, only one made with less knowledge. A mistake like that is quiet, so a test at the routing boundary is a good place to catch it.

The simplest record is the address. For consolidation I turn the list of ids into a list of small `Consolidation` records, each with the id and a pointer to the analysis. For the merge record I append a `declarations` pointer after `language`, which keeps the positional initialisation in `push_back` in order and needs just one more value at the end.

I considered copying the objects instead, since the record already copies the source into a `std::string`. Copying a `PipelineSession` makes no sense, because it is an open analysis and not a value to compare. Copying the declarations would also prove less than the address does, as an equal copy could come from somewhere else. What I want to pin down is that the planner receives the session's own objects, and pointer identity says exactly that. The price is that the record now holds pointers that could outlive what they point to, so the comments on both fields say that they are only compared and never read through.

I also considered a second vector of pointers beside the existing ids, which would leave the current comparison against `std::vector<std::string>{kSpreadId}` untouched. Two parallel lists can drift apart, and `merged` already uses one struct per call, so one record per call is the better fit. The cost is that the whole-vector comparison in the consolidation test has to become a size check followed by a check of the first record. That is no looser: it still demands exactly one call with `kSpreadId`, and the size is an `ASSERT_EQ` so that index 0 is safe to read.

Take the consolidation test as an example. With the present lines, a request for the prefix `bbbbbbb2` leaves `consolidated` holding the single string `kSpreadId`, and the test passes whatever `PipelineSession` the routing passed. With the new lines the same request leaves one record, whose id is `kSpreadId` and whose `analysis` must equal `ws.session->pipeline()`. A different session object would now fail there.

The seed-window test has a smaller gap of the same sort. It checks the warming-up refusal for its ids, and after the loop it checks that `consolidated` is empty, but it says nothing about `merged`. If the routing asked the merge planner and then threw the answer away in favour of the refusal, `merged` would hold a record and the present check would still pass. An emptiness check on `merged` next to the existing one closes that.

The new test builds its own report instead of extending the shared set of clusters, so the other tests keep the input they have. It has three clusters: one with two copies in `a.py`, one with two copies in `b.py`, and one with a copy in each. It asks for the `b.py` cluster first, although that cluster is second in the report. A route that simply took the report's first cluster would then give the wrong answer on the very first request.

For the id `fffffff666666666` the record must show the path of `b.py` under the workspace root and the text `testing::python_copy("beta_")`. For `kMergeId` it must show `a.py` and the `alpha_` text. After these two requests `merged` has two records and `consolidated` has none. The cluster spread over both files then adds one record to `consolidated`, while `merged` stays at two, so the test also shows that earlier requests do not influence the later route.

The declarations need some care with lifetime. `LiveSession::declarations()` returns a `shared_ptr` by value, so I take it once before the loop and hold it while the records are compared against its `get()`. I do not assert that it is non-null, because whether a workspace of Python files yields any declarations still has to be checked, and that question belongs to the declaration cache. If the pointer is null here, the comparison still rejects a stray non-null argument, though it proves less. It also relies on the session handing out the same object while nothing changes, which the accessor's description of the current snapshot suggests.

Inside the loop I read `calls.merged.back()` again on every pass, because a later `push_back` may move the vector's elements. The `ASSERT_FALSE` on emptiness comes first, so a first request that never reaches the planner ends the test with a clear failure instead of an invalid read. `SCOPED_TRACE` with the file name tells which of the two requests failed.

Nothing outside these tests has to move. The planners' signatures are already the ones `MergePlanners` declares, and I only give names to parameters that had none. No new include is needed either, since `plan_routing.h` already brings in both the pipeline session and the workspace declarations. The two reasons the recorders answer with, `consolidated` and `merged`, stay as they are, so the tests that read the route from them keep working.

@@ -46,7 +46,12 @@
 
 // What the planners were handed, and what they answer.
 struct Calls {
-  std::vector<std::string> consolidated; // cluster ids
+  struct Consolidation {
+    std::string id;
+    // Kept to compare its address with the session's own pipeline; never read through.
+    const pipeline::PipelineSession* analysis = nullptr;
+  };
+  std::vector<Consolidation> consolidated;
   struct Merge {
     std::string id;
     std::string source;
@@ -56,6 +61,9 @@
     std::uint64_t tree_end = 0;
     fs::path path;
     std::string language;
+    // Like the analysis above, only compared by address, and null when the planner was given
+    // none.
+    const refactor::WorkspaceDeclarations* declarations = nullptr;
   };
   std::vector<Merge> merged;
   // When set, both planners return this error, but after recording the call, so a failed call
@@ -69,8 +77,9 @@
 MergePlanners recording(Calls& calls) {
   return MergePlanners{
       .consolidate = [&calls](const report::ReportCluster& c,
-                              const pipeline::PipelineSession&) -> CoreResult<refactor::MergePlan> {
-        calls.consolidated.push_back(c.id);
+                              const pipeline::PipelineSession& analysis)
+          -> CoreResult<refactor::MergePlan> {
+        calls.consolidated.push_back({c.id, &analysis});
         if (calls.fail)
           return std::unexpected(*calls.fail);
         return refactor::refused_merge_plan(c.id, "rust", "consolidated");
@@ -78,9 +87,10 @@
       .merge = [&calls](const report::ReportCluster& c, std::string_view source,
                         const lang::AstNode& tree, const fs::path& path,
                         const lang::LanguageProfile& language,
-                        const refactor::WorkspaceDeclarations*) -> CoreResult<refactor::MergePlan> {
+                        const refactor::WorkspaceDeclarations* declarations)
+          -> CoreResult<refactor::MergePlan> {
         calls.merged.push_back({c.id, std::string(source), tree.start_byte(), tree.end_byte(), path,
-                                std::string(language.name)});
+                                std::string(language.name), declarations});
         if (calls.fail)
           return std::unexpected(*calls.fail);
         return refactor::refused_merge_plan(c.id, std::string(language.name), "merged");
@@ -203,6 +213,7 @@
     EXPECT_EQ(reason_of(plan), "analysis is still warming up (cache-seed window)");
     EXPECT_EQ(plan->cluster_id.size(), 16U);
   }
+  EXPECT_TRUE(calls.merged.empty());
   EXPECT_TRUE(calls.consolidated.empty());
 }
 
@@ -212,7 +223,10 @@
   // Its first occurrence's file is not analysable: consolidation is asked all the same.
   const auto plan = plan_for_cluster(*ws.session, "bbbbbbb2", recording(calls));
   EXPECT_EQ(reason_of(plan), "consolidated");
-  EXPECT_EQ(calls.consolidated, std::vector<std::string>{kSpreadId});
+  ASSERT_EQ(calls.consolidated.size(), 1U);
+  EXPECT_EQ(calls.consolidated[0].id, kSpreadId);
+  // The planner works on the session's open analysis itself.
+  EXPECT_EQ(calls.consolidated[0].analysis, ws.session->pipeline());
   EXPECT_TRUE(calls.merged.empty());
 
   // The planners see this change through their reference to calls. A planner's CoreError must come
@@ -255,6 +269,50 @@
   EXPECT_EQ(failed.error().kind(), LiveError::Kind::Core);
 }
 
+TEST(PlanRoutingTest, EachClusterOfAReportIsPlannedFromItsOwnFiles) {
+  const char* const second_id = "fffffff666666666";
+  Workspace ws({
+      routed_cluster(kMergeId, {{"a.py", 0, 40}, {"a.py", 60, 100}}),
+      routed_cluster(second_id, {{"b.py", 0, 40}, {"b.py", 60, 100}}),
+      routed_cluster(kSpreadId, {{"a.py", 0, 40}, {"b.py", 0, 40}}),
+  });
+  Calls calls;
+  struct Case {
+    const char* id;
+    const char* file;
+    const char* prefix; // of the names in that file
+  };
+  // The report's second cluster is asked for first, so a route that took the first cluster or the
+  // first file would be wrong at once.
+  const Case cases[] = {
+      {second_id, "b.py", "beta_"},
+      {kMergeId, "a.py", "alpha_"},
+  };
+  // Held here so that the recorded addresses are compared with an object that still exists.
+  const auto declarations = ws.session->declarations();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto plan = plan_for_cluster(*ws.session, c.id, recording(calls));
+    EXPECT_EQ(reason_of(plan), "merged");
+    ASSERT_FALSE(calls.merged.empty());
+    const auto& call = calls.merged.back();
+    EXPECT_EQ(call.id, c.id);
+    EXPECT_EQ(call.path, ws.tree.root() / c.file);
+    EXPECT_EQ(call.source, testing::python_copy(c.prefix));
+    EXPECT_EQ(call.declarations, declarations.get());
+  }
+  EXPECT_EQ(calls.merged.size(), 2U);
+  EXPECT_TRUE(calls.consolidated.empty());
+
+  // The cluster with a copy in each of the two files goes to the other planner, and to it alone.
+  const auto spread = plan_for_cluster(*ws.session, kSpreadId, recording(calls));
+  EXPECT_EQ(reason_of(spread), "consolidated");
+  ASSERT_EQ(calls.consolidated.size(), 1U);
+  EXPECT_EQ(calls.consolidated[0].id, kSpreadId);
+  EXPECT_EQ(calls.consolidated[0].analysis, ws.session->pipeline());
+  EXPECT_EQ(calls.merged.size(), 2U);
+}
+
 TEST(PlanRoutingTest, TheEnginesPlannersAnswerForTheRoutedClusters) {
   Workspace ws(standard_clusters());
   // Python copies in one file reach the merge planner, which has no merge for Python.
